When decode refuses a row, its message does not lead the user to the pixel at fault. An indexed PNG refusal names the row but neither the column nor the index found there. The refusal of colors or grays that PBM or PGM cannot hold gives no position at all. Both messages should end with the position of the first offending pixel and the value it holds, counting rows and columns from 1. One stray pixel is then easy to tell from a picture that really is in color. The existing wording stays in front, and what is accepted or refused does not change.

There are two refusals in `ImageSink::row`, and both know more than they say. The first fires when a palette picture has an index at or above `indexLimit_`, and it reports `y + 1` and the number of map entries. The second fires when `rowMeetsDemand` returns false, and its message is whatever `demandRefusal(plan_.demand)` returns. That call receives only the demand, so the text cannot name a row, a column or a sample value. A user with a wide scan and one damaged pixel gets the same words as a user with a full-color photograph.

The information is at hand when the row is refused. `samples` and `y` are arguments of `row`, and `width_` and `plan_` are members. The pipeline hands over rows top first and each one once, and a false return stops the decode. The first refused pixel of the first refused row is therefore also the first one of the whole picture in reading order, so the word "first" in the message is accurate.

I keep the row checks as they are and search for the column only after a row has failed. `indexesWithin` computes a maximum over the row without leaving the loop early, which compilers can probably vectorize. Making it return a position would put a branch on every pixel of every good picture to serve an error path. A second walk over one row, just before the decode fails, costs next to nothing. The small `firstRefused` template does that walk for both refusals, with the per-pixel test passed in as a lambda.

For the demand I do not want to restate here what counts as gray or as black and white. `rowMeetsDemand` already takes a width, so calling it with a width of 1 on each pixel in turn applies the same rule that refused the row. The pointer advances by `samplesPerPixel(plan_.kind)`, which is 3 for RGB rows and 1 for gray ones. This relies on the demand being judged pixel by pixel, which its declaration suggests. If it ever were not, the walk stops at the last column and never reads past the row.

Take a map of 5 entries and a third row whose seventh pixel is the first to hold an index past the map, namely 9. Today the message is "row 3 has pixels past the color map's 5 entries, which an indexed PNG cannot hold: write PPM or PAM instead". With the change the same text is followed by " (first in column 7: index 9)". The row is not repeated in the suffix, because the sentence already opens with it.

Now take an RGB picture written as PGM, where row 5 is the first with a colored pixel, at column 3, holding 200, 30, 30. Today the user sees only the text of `demandRefusal`. With the change that text gains " (first in row 5, column 3: RGB 200 30 30)". For a gray picture sent to PBM, a mid-gray pixel reads as "gray 128" in the same place. The value matters as much as the position: RGB 129 128 128 suggests rounding noise, while RGB 200 30 30 is a real color.

Both additions go at the end of the message, so anything that looks for the present wording or for its beginning still finds it. A comparison against the complete message would notice the suffix, so that is worth checking in the existing tests. The conditions and the false returns are untouched, so the same files succeed and fail as before. `pixelText` also has a label for RGBA, although I expect no alpha row to meet a demand, since alpha is accepted for PNG and PAM alone.

Tests should pin the edges of the column count: an offending pixel in the first column, in the last column, and in a picture one pixel wide. A row with two offending pixels should report the left one. For the demand, one RGB case to PGM and one gray case to PBM cover both sample strides, and an RGB case beyond the first column would catch a wrong stride. An index equal to the number of entries is the tightest refused value and should be named, while the index one below it must still be accepted.

@@ -37,6 +37,27 @@
     uint8_t highest = 0;
     for (uint32_t x = 0; x < width; ++x) highest = std::max(highest, indexes[x]);
     return highest < count;
+}
+
+// The column, from 0, of the first pixel of a refused row that fits()
+// refuses. Looked for only once a row is refused, so that the checks every
+// row passes through need not keep count of columns.
+template <typename Fits>
+uint32_t firstRefused(uint32_t width, Fits fits) {
+    uint32_t x = 0;
+    while (x + 1 < width && fits(x)) ++x;
+    return x;
+}
+
+// What a pixel of kind holds, as a refusal says it: "index 9", "gray 128",
+// "RGB 200 30 30".
+std::string pixelText(const uint8_t *pixel, PictureKind kind) {
+    std::string text = "gray";
+    if (kind == PictureKind::Palette) text = "index";
+    if (kind == PictureKind::Rgb) text = "RGB";
+    if (kind == PictureKind::Rgba) text = "RGBA";
+    for (uint32_t i = 0; i < samplesPerPixel(kind); ++i) text += " " + std::to_string(pixel[i]);
+    return text;
 }
 
 // The writer of an image file: rows of samples of the picture's kind,
@@ -83,14 +104,18 @@
 
     bool row(const uint8_t *samples, uint32_t y, std::string &error) override {
         if (indexLimit_ != 0 && !indexesWithin(samples, width_, indexLimit_)) {
+            const uint32_t x =
+                firstRefused(width_, [&](uint32_t at) { return samples[at] < indexLimit_; });
             error = "row " + std::to_string(y + 1) + " has pixels past the color map's " +
                     std::to_string(indexLimit_) +
-                    " entries, which an indexed PNG cannot hold: write PPM or PAM instead";
+                    " entries, which an indexed PNG cannot hold: write PPM or PAM instead" +
+                    " (first in column " + std::to_string(x + 1) + ": " +
+                    pixelText(samples + x, PictureKind::Palette) + ")";
             return false;
         }
         if (!direct()) {
             if (!rowMeetsDemand(samples, width_, plan_.kind, plan_.demand)) {
-                error = demandRefusal(plan_.demand);
+                error = demandRefusal(plan_.demand) + refusedPlace(samples, y);
                 return false;
             }
             packer_.pack(samples, width_, writer_->rowSpace());
@@ -104,6 +129,17 @@
     // Whether the rows handed in are the file's rows: packed bits, or
     // samples that need neither a check nor packing.
     bool direct() const { return packedBits_ || packer_.identity(); }
+
+    // Where row y first fails the plan's demand and what it holds there, as
+    // the end of the refusal: " (first in row 5, column 3: RGB 200 30 30)".
+    std::string refusedPlace(const uint8_t *samples, uint32_t y) const {
+        const size_t step = samplesPerPixel(plan_.kind);
+        const uint32_t x = firstRefused(width_, [&](uint32_t at) {
+            return rowMeetsDemand(samples + at * step, 1, plan_.kind, plan_.demand);
+        });
+        return " (first in row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) +
+               ": " + pixelText(samples + x * step, plan_.kind) + ")";
+    }
 
     ImageFormat format_;
     const DecodeOptions &options_;
